The chain-over-one-connection test covers a caller that stops the lookup before its chain, but only over TLS. It leaves out two other situations a caller can create: a chain whose deadline has already passed, and a kept connection that the caller closes between lookups. Cover the stop over TCP and HTTPS too, and cover both missing situations over TCP, TLS and HTTPS. A late chain must count as a failed check, distinct from a stop, and must leave the connection usable for the next lookup. A closed connection must cost exactly one new one.

The test is table-driven. Each `TCase` names a transport, a port, the proxy's options, a `stop` flag, and the number of connections and the burst it expects. The flag is the one thing a case can say about what the caller does around a chain. When it is set, the lookup is aborted before the chain is checked, the verdict has to be "indeterminate" with the reason "The lookup was stopped", and the loop over the names ends there. Of the seven present cases, only "TLS, stopped" sets it.

Two other caller actions fit this test. `TzvDnssecQueryAsker` takes a deadline and promises to ask nothing once it has passed. The test hands it the lookup's own deadline, which is `kTimeOut`, 3000 ms, after the start of each lookup, so the chain normally has time left. `TzvDnsQuery` also offers `CloseSessions`, which drops the connection kept for the next question. No present case expects a fixed number of connections other than 1: the two cases where the server closes the connection carry 0, which means the count is only printed.

Two more booleans beside `stop` would be the smallest step, but they would allow combinations with no defined expectation, such as a stopped lookup with a late chain. An enumeration with one value per situation says that a case has at most one of them. It also reads better in the table, where a bare `false` between the proxy's options and the connection count tells the reader little. So `stop` becomes `event`, of a local `TEvent` with `None`, `Stop`, `Late` and `Close`, and the existing rows keep their meaning: `false` becomes `TEvent::None` and `true` becomes `TEvent::Stop`.

For a late chain I don't want to sleep until the deadline is over, because that costs three seconds a case and proves nothing more. Giving the asker a time point one second in the past is deterministic and immediate. A full second, rather than the current instant, also keeps the case clear of clock resolution and of rounding to milliseconds.

Only the first chain of a `Late` case is late. The second lookup, for "nothing.ec.example", gets its normal deadline and has to come out "secure". That is what makes the case worth having: it shows that a chain which ran out of time does not spoil the kept connection, since the proxy must still have counted 1 at the end. There is also a reason not to make the second chain late. Its answer is a denial, and I would have to check how the validator words a denial it has no keys for, whereas the first answer is an ordinary signed record set. A `first` flag, reset for each case, separates the two.

Take "TLS, first chain late". With the present lines such a case cannot be written. If `stop` is `false`, the asker gets the unexpired deadline and both verdicts must be "secure". With the new lines, "www.ed.example" is resolved normally, its asker gets the expired time point, and the verdict must be "indeterminate". Then "nothing.ec.example" is resolved, its chain must be "secure", and `proxy.Connections()` must equal 1.

The verdict alone is not enough for the late chain, because an answer with no trust anchor above it is "indeterminate" too. `TzvDnssecResult` separates the two with `Covered`: true means a trust anchor covers the name, so being left without a verdict is a failed check. The late chain therefore has to report `Covered`. Its reason must also differ from "The lookup was stopped", so that a time-out is never presented as the user's own stop. I don't pin the exact reason text, since its wording belongs to the validator and the socket layer and still has to be checked.

For `Close`, the test calls `CloseSessions` after each chain's checks. In "HTTPS, closed by the caller" the first lookup and its chain use one connection, the close drops it, and the second lookup and chain open another, so the expected count is 2. A count of 1 would mean the close did nothing, and 3 would mean that a chain no longer rides its lookup's connection. The close after the second chain happens when nothing more will be asked, so it does not change the count.

The stop rows for TCP and HTTPS reuse the existing expectations unchanged. The asker checks the stop before it asks anything, so the result should not depend on the transport, and the count stays at 1. The new rows all use the proxy's default options, in which bytes simply pass through, and they expect a burst of at least 0. Pipelining is already the subject of the framed TCP rows, and the second chain alone need not repeat that check.

None of the existing checks gets weaker. `LastExchange().ResponseCode` is still compared after the chain in the same place, so the new cases go through it as well, including the late ones. The comment at the top of the test lists what it proves, so it has to name the late chain and the caller's close along with the stop.

@@ -3,8 +3,9 @@
 // over TCP, TLS and HTTPS two lookups and their chains share one connection, answers to
 // pipelined questions are matched whatever their order, a server that closes the
 // connection is asked again over a new one within the lookup's time-out, and a stop
-// before the chain ends it without another connection. The lookup's own exchange stays
-// what it reports.
+// before the chain ends it without another connection. A chain whose deadline has passed
+// is a failed check and leaves the connection to the next lookup; one the caller closed
+// is opened anew. The lookup's own exchange stays what it reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,23 +25,38 @@
 TEST(DnssecChainSessions, TheChainRidesTheLookupsConnection) {
   REQUIRE_LOOPBACK_NAMESPACE();
   using T = TzvDnsTransport;
+  // What the caller does around the chains of a case.
+  enum class TEvent {
+    None,
+    Stop,   // the lookup is stopped before its chain is checked
+    Late,   // the first chain is checked after its deadline
+    Close,  // the kept connection is closed after each chain
+  };
   struct TCase {
     const char* what;
     T transport;
     std::uint16_t port;
     StreamProxy::Options proxy;
-    bool stop;        // the lookup is stopped before its chain is checked
+    TEvent event;
     int connections;  // through the proxy for both lookups; 0: only told
     int burst;        // at least this many questions together
   };
   const TCase cases[] = {
-      {"TCP", T::dtTcp, 53, {true, false, 0}, false, 1, 2},
-      {"TLS", T::dtTls, 853, {}, false, 1, 0},
-      {"HTTPS", T::dtHttps, 443, {}, false, 1, 0},
-      {"TCP, answers last first", T::dtTcp, 53, {true, true, 0}, false, 1, 2},
-      {"TCP, closed after each answer", T::dtTcp, 53, {true, false, 1}, false, 0, 0},
-      {"TCP, closed after three answers", T::dtTcp, 53, {true, true, 3}, false, 0, 2},
-      {"TLS, stopped", T::dtTls, 853, {}, true, 1, 0},
+      {"TCP", T::dtTcp, 53, {true, false, 0}, TEvent::None, 1, 2},
+      {"TLS", T::dtTls, 853, {}, TEvent::None, 1, 0},
+      {"HTTPS", T::dtHttps, 443, {}, TEvent::None, 1, 0},
+      {"TCP, answers last first", T::dtTcp, 53, {true, true, 0}, TEvent::None, 1, 2},
+      {"TCP, closed after each answer", T::dtTcp, 53, {true, false, 1}, TEvent::None, 0, 0},
+      {"TCP, closed after three answers", T::dtTcp, 53, {true, true, 3}, TEvent::None, 0, 2},
+      {"TCP, stopped", T::dtTcp, 53, {}, TEvent::Stop, 1, 0},
+      {"TLS, stopped", T::dtTls, 853, {}, TEvent::Stop, 1, 0},
+      {"HTTPS, stopped", T::dtHttps, 443, {}, TEvent::Stop, 1, 0},
+      {"TCP, first chain late", T::dtTcp, 53, {}, TEvent::Late, 1, 0},
+      {"TLS, first chain late", T::dtTls, 853, {}, TEvent::Late, 1, 0},
+      {"HTTPS, first chain late", T::dtHttps, 443, {}, TEvent::Late, 1, 0},
+      {"TCP, closed by the caller", T::dtTcp, 53, {}, TEvent::Close, 2, 0},
+      {"TLS, closed by the caller", T::dtTls, 853, {}, TEvent::Close, 2, 0},
+      {"HTTPS, closed by the caller", T::dtHttps, 443, {}, TEvent::Close, 2, 0},
   };
   constexpr std::int32_t kTimeOut = 3000;
   const auto now = static_cast<std::uint32_t>(std::time(nullptr));
@@ -57,6 +73,7 @@
     TzvTlsSettings tls;
     tls.CaFile = NetnsRunDir() + "/tls/ca.pem";
     lookup.SetTlsSettings(tls);
+    bool first = true;
     // A secure answer three zones deep, and a denial proven in another zone.
     for (const char* name : {"www.ed.example", "nothing.ec.example"}) {
       SCOPED_TRACE(name);
@@ -68,17 +85,28 @@
       }
       // What the lookup reports of its exchange stays its own.
       const std::int32_t code = lookup.LastExchange().ResponseCode;
-      if (c.stop) lookup.Abort();
-      TzvDnssecQueryAsker asker(lookup, deadline);
+      if (c.event == TEvent::Stop) lookup.Abort();
+      // Only the first chain is late: the second must still find the connection in order.
+      const bool late = c.event == TEvent::Late && first;
+      first = false;
+      const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+      TzvDnssecQueryAsker asker(lookup, late ? passed : deadline);
       TzvDnssecValidator validator(asker, TreeAnchors(), now);
       const TzvDnssecResult result = validator.ValidateAnswer(lookup.Response());
-      EXPECT_EQ(DnssecVerdictText(result.Verdict), c.stop ? "indeterminate" : "secure")
+      const bool judged = c.event != TEvent::Stop && !late;
+      EXPECT_EQ(DnssecVerdictText(result.Verdict), judged ? "secure" : "indeterminate")
           << result.Reason;
       EXPECT_EQ(lookup.LastExchange().ResponseCode, code);
-      if (c.stop) {
+      if (c.event == TEvent::Stop) {
         EXPECT_EQ(result.Reason, "The lookup was stopped");
         break;
       }
+      if (late) {
+        // A failed check, and not one the caller asked for.
+        EXPECT_TRUE(result.Covered);
+        EXPECT_NE(result.Reason, "The lookup was stopped");
+      }
+      if (c.event == TEvent::Close) lookup.CloseSessions();
     }
     if (c.connections > 0)
       EXPECT_EQ(proxy.Connections(), c.connections);
